A multi-process test can hang when its child prints more than a pipe holds. Wait does nothing with the child's output, so a child that is still printing never exits. Send has the same trouble when a long line goes to a child that answers while it reads: both sides end up blocked on writing. The tests should be able to send to such children and wait for them, and afterwards still read every printed line in order. Sending to a child that has already gone should end quietly, and an interrupted wait must not pass for a clean exit.

The parent holds two pipes to each child, and only ReadLine ever takes bytes out of the one that carries the child's output. Send does nothing but write to to_child_, and Wait closes to_child_ and then calls waitpid. While either of them runs, the output pipe can only fill up. On Linux a pipe holds 65536 bytes by default, and a process that writes to a full pipe sleeps until somebody reads.

Wait shows the problem most simply. Take a child entry that prints a single line of 100000 bytes, newline included, and returns 0. Under the present code the child sleeps after 65536 bytes, the parent sleeps in waitpid, and neither can wake the other. Closing the child's input does not help, because the child is not reading. ReadLine has a timeout, but Wait has none, so the whole test run stops there.

Send reaches the same state by another route. Suppose a test sends a line of 300000 characters to a child that echoes bytes as it reads them. The child fills its output pipe and stops reading, the input pipe then fills too, and the parent's blocking write never returns. Most callers send short commands such as "go" or "count", so they are unlikely to meet this, but it limits what a new test may safely send or print.

The cure is the same in both places: whenever the parent waits for the child, it must also take in what the child prints. buffer_ is already the right destination. ReadLine looks there for a newline before it touches the pipe, so bytes that Send or Wait store early come out later as the same lines in the same order. I therefore move the read and append out of ReadLine into a helper, ReadChunk, and let all three functions use it. The helpers are free functions in the anonymous namespace, because new members would have to be declared in the header, and nothing here needs them.

In Send I replace the plain write loop with a poll on both descriptors. If output is readable, it goes into buffer_, and if the input pipe has room, the next piece is written. Polling to_child_ alone is not enough, because a blocking write larger than the free space still sleeps after poll has reported room. So each write is capped at PIPE_BUF, which a pipe on Linux takes without blocking once poll reports POLLOUT and this process is the only writer.

The other way to avoid that sleep is to set O_NONBLOCK on the parent's end and handle EAGAIN. It would work, but it changes the descriptor for its whole life and adds another error case to the loop. The cap keeps the matter inside Send. A reader thread per child would also drain the output, but then buffer_ would need a lock, and the class is meant to be used from the test's thread. Enlarging the pipe would only move the size at which the hang begins.

With PIPE_BUF at 4096, the 300000-character line becomes 300001 bytes with its newline and goes out in 74 writes. Between them the echoed bytes move into buffer_ in chunks of at most 512, so the child always gets room to print and returns to reading. Once Send has returned, ReadLine collects whatever part of the echo is still in the pipe and returns the complete line.

A child may close its output and go on reading its input. In that case poll keeps reporting the output descriptor as ready and ReadChunk returns false each time. Send then sets that pollfd's fd to -1, which poll ignores, so the loop neither spins nor stops sending. from_child_ itself stays open, and a later ReadLine simply meets end of file again.

A child that has already gone needs care as well. The present comment says that an error ends sending silently, but a write to a pipe without a reader raises SIGPIPE, and its default action ends the test process. Whether the test main ignores that signal still has to be checked. In the new loop, poll reports POLLERR for such a pipe and Send returns before it writes. A child that dies in the short time between poll and write can still trigger the signal, as it can today.

For Wait, the obvious loop reads until end of file and then calls waitpid. I decide against it, because end of file only comes when every copy of the child's standard output is closed. If a child entry starts a process of its own that outlives it, that process keeps the pipe open, and Wait would hang where it returns today. So the loop first asks waitpid with WNOHANG whether the child has ended, and otherwise polls the output for at most 50 milliseconds.

In the ordinary case that interval costs nothing, since the child's exit closes the pipe and wakes poll at once. ReadChunk then returns false, and the next pass calls waitpid without WNOHANG, which is safe because no output can hold the child back any more. For the child that prints 100000 bytes, Wait makes at least 68 reads of up to 512 bytes, collects exit code 0 and returns it. The whole line is then in buffer_ or still in the pipe for ReadLine. If the child is found to have ended while output is still in the pipe, those bytes stay there and ReadLine fetches them as it does now.

The waitpid calls in Kill and Wait share another weakness. If a signal handler interrupts the call, it returns -1 with EINTR and leaves status_ at its initial 0, yet reaped_ becomes true. Wait then returns 0, which a test reads as a clean exit. The Reap helper repeats the call on EINTR. Any other failure still counts as reaped, as it does today, so Wait cannot loop forever on a child that no longer exists. Send and ReadChunk repeat an interrupted write or read in the same way.

Some behaviour stays as it is on purpose. ReadLine keeps its deadline, still answers nullopt at end of file or on an error, and still leaves a last line without a newline in buffer_. Kill does not drain anything, because SIGKILL ends a child even while it sleeps in a write, and the crash test that reads lines after Kill still finds them in the pipe or in buffer_. One cost is that a child which prints without end now grows buffer_ during Wait instead of blocking. Such a test hangs today as well, so I accept that without a limit.

Tests should pin down both directions. One child entry prints far more than 65536 bytes and returns a distinctive code; the test calls Wait first, checks that code, and then reads the lines and compares them in order. Another entry echoes its input in small pieces, and the test sends it a line of several hundred thousand characters and compares the reply. A third case kills a child, calls Send and expects the test process to carry on.

@@ -4,16 +4,20 @@
  * one. TChildProcess re-executes the running binary through /proc/self/exe with that flag, with
  * one pipe into the child's standard input and one from its standard output. Send writes lines,
  * ReadLine buffers reads and splits them at newlines, and Kill or Wait reap the child once, as
- * reaped_ records.
+ * reaped_ records. Send and Wait also move the child's output into buffer_ while they wait, so a
+ * child that prints more than a pipe holds cannot block them; ReadLine hands those lines out later.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -29,6 +33,33 @@
 }
 
 constexpr char kChildFlag[] = "--orn-child=";
+
+// How long Wait polls the output before it asks again whether the child has ended. It matters only
+// when another process keeps the child's output open; otherwise the exit itself ends the poll.
+constexpr int kReapPollMs = 50;
+
+// Moves one chunk of what `fd` holds to the end of `buffer`, blocking while there is none. Returns
+// false at end of file or on an error.
+bool ReadChunk(int fd, std::string& buffer) {
+  char chunk[512];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Calls waitpid again when a signal interrupts it. Returns false only if `options` has WNOHANG and
+// the child is still running; a failed waitpid counts as reaped, as there is nothing left to wait for.
+bool Reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 
 }  // namespace
 
@@ -82,13 +113,27 @@
 }
 
 void TChildProcess::Send(const std::string& line) {
+  if (to_child_ < 0) return;
   std::string data = line + "\n";
   const char* p = data.data();
   size_t left = data.size();
+  pollfd fds[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
   // Partial writes are resumed; an error ends sending silently.
-  while (left > 0 && to_child_ >= 0) {
-    ssize_t n = write(to_child_, p, left);
-    if (n <= 0) break;
+  while (left > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A child blocked on printing would never read its input, so its output is taken in meanwhile.
+    // At end of file poll is told to ignore the descriptor; the child may still be reading.
+    if (fds[1].revents != 0 && !ReadChunk(from_child_, buffer_)) fds[1].fd = -1;
+    if (fds[0].revents == 0) continue;
+    // Anything besides POLLOUT means that nobody reads the pipe; writing would raise SIGPIPE.
+    if ((fds[0].revents & ~POLLOUT) != 0) return;
+    // After POLLOUT the pipe takes up to PIPE_BUF bytes without blocking; more could block.
+    ssize_t n = write(to_child_, p, std::min<size_t>(left, PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -108,11 +153,8 @@
     pollfd pfd{from_child_, POLLIN, 0};
     // A poll timeout or interruption loops back, and the deadline check above ends the wait.
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    ssize_t n = read(from_child_, chunk, sizeof chunk);
     // End of file or an error answers nullopt; a last line without a newline stays in buffer_.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!ReadChunk(from_child_, buffer_)) return std::nullopt;
   }
 }
 
@@ -124,7 +166,7 @@
 void TChildProcess::Kill() {
   if (reaped_) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  Reap(pid_, &status_, 0);
   reaped_ = true;
 }
 
@@ -135,7 +177,13 @@
     to_child_ = -1;
   }
   if (!reaped_) {
-    waitpid(pid_, &status_, 0);
+    // The output is taken in until the child ends, or it could block on a full pipe and never exit.
+    // End of file alone does not end the wait: a process the child started may hold the pipe open.
+    bool output_open = true;
+    while (!Reap(pid_, &status_, output_open ? WNOHANG : 0)) {
+      pollfd pfd{from_child_, POLLIN, 0};
+      if (poll(&pfd, 1, kReapPollMs) > 0) output_open = ReadChunk(from_child_, buffer_);
+    }
     reaped_ = true;
   }
   // Like shells, a signal gives 128 plus its number: SIGKILL gives 137.
